The SafeOutput tests do not check text written with `<<` that breaks off inside a colour sequence or a two-byte control character and goes on in the next write. Programs print in pieces, so such breaks can happen. The tests should show, for colours, near-colours and two-byte control characters, that the output is the same wherever the text is divided between two writes.

SafeOutput filters a stream, and some of its decisions need more than one byte. A colour such as `\033[31m` is known only at its last letter, and a control character such as `\xC2\x9B` only at its second byte. The header says that the filter keeps such beginnings in `held`. That state matters most when a write ends in the middle, because the beginning must then survive until the next write. The assertion on `\033\033[31m\033` uses `shown`, which hands over the whole text in one go, so it says nothing about a break.

There is already `shownSlowly`, which writes letter by letter. That is a different route through the stream buffer: single letters arrive at `overflow`, while a string printed with `<<` normally arrives at `xsputn`. A fault at the end of a longer write, for instance releasing the held bytes too early, could therefore pass unnoticed with letters alone. I want a helper that prints the text in two pieces with `<<`, and I let the caller choose the position, so that a loop can try all of them. Picking a few interesting positions by hand would be shorter, but it would depend on my guess about where the filter is weak.

Take `a\xC2\x9B2Jb` with colours off. The existing helpers could already print it, but neither can end a string write after the second byte. With `shownInTwo` and a cut of 2, the first write is `a\xC2` and the second is `\x9B2Jb`, and the result must be `a?2Jb`. If the lead byte were passed on at the end of the first write, the pair could no longer become a single question mark. Similarly, `\033\033[31mred` with colours on and a cut of 2 ends the first write after both escapes. The expected text is `?\033[31mred`, so the second escape has to wait for the rest of its colour.

The cases should cover both outcomes of waiting. A real colour comes out whole, whereas `\033[31;8mx` starts like one and must come out as `?[31;8mx`. A lead byte followed by an escape, as in `\xC2\033[2J`, must keep the lead byte and replace only the escape. I write each expected result out instead of comparing with what `shown` returns, because a comparison would still succeed if both ways were wrong in the same manner.

The loop runs from 0 up to and including the length of the text, so an empty first or second piece is tried as well, and those must change nothing either. I also run `shownSlowly` on the same cases, since that checks a break after every byte at little cost. A failure inside the loop would be hard to place, so the assertion reports the cut. The filter itself needs no change, as its header already promises this behaviour.

@@ -23,6 +23,16 @@
     {
         const SafeOutput safe{stream, true, colours};
         stream << text;
+    }
+    return stream.str();
+}
+
+/// The same, in two writes, the second of which begins at `cut`.
+std::string shownInTwo(const std::string& text, std::size_t cut, bool colours) {
+    std::ostringstream stream;
+    {
+        const SafeOutput safe{stream, true, colours};
+        stream << text.substr(0, cut) << text.substr(cut);
     }
     return stream.str();
 }
@@ -99,6 +109,31 @@
     EXPECT_EQ(shown("\033\033[31m\033", true), "?\033[31m?");
 }
 
+TEST(SafeOutputTest, WhereAWriteEndsMakesNoDifference) {
+    struct Case {
+        std::string text;
+        bool colours;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A control character of two bytes, and its lead byte before something else.
+        {"a\xC2\x9B"
+         "2Jb",
+         false, "a?2Jb"},
+        {"\xC2\033[2J", false, "\xC2?[2J"},
+        // A colour, what only begins as one, and a colour right after a lone escape.
+        {"\033[31mred", true, "\033[31mred"},
+        {"\033[31;8mx", true, "?[31;8mx"},
+        {"\033\033[31mred", true, "?\033[31mred"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(shownSlowly(each.text, each.colours), each.expected);
+        for (std::size_t cut = 0; cut <= each.text.size(); ++cut) {
+            EXPECT_EQ(shownInTwo(each.text, cut, each.colours), each.expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(SafeOutputTest, StreamGoesOnAsItWasAfterwards) {
     std::ostringstream stream;
     {
